An enumeration can hold literals whose numbers lie outside 0..65535, for example -1. Serialize writes the low 16 bits of such a number without complaint, but Deserialize then refuses that same word and keeps whatever literal was current, so a block that we wrote ourselves cannot be read back. Deserialize should accept a word that the number of some literal in the table produces, and make such a literal current. If several numbers produce the word, a number equal to it still wins. Words that no literal produces must still fail, and SetNumericValue must keep matching exact numbers.

The writing and the reading side disagree about what a word means. Serialize takes the number of the current literal, casts it to std::uint32_t, masks it with 0xFFFFu and passes the result to WriteWord. Deserialize passes the result of ReadWord directly to SetNumericValue, which compares it with the stored numbers as plain integers. ReadWord returns a std::uint16_t, so the value that reaches the comparison always lies in 0..65535. A stored number outside that range can therefore be written, but it can never be matched on the way back.

Take a table with "auto" at -1 and "fast" at 2, and let "auto" be current. Serialize writes 65535, because that is the low half of -1. When Deserialize gets this word today, SetNumericValue compares -1 and 2 with 65535, finds no match and returns 1. If "fast" was current in the node that reads the block, it stays current, although the block says "auto". With the new lookup the word 65535 leads to -1, the call returns 0 and "auto" becomes current.

One alternative is to refuse such numbers in AddLiteral. That function returns void, so it could only drop the literal silently or throw, and a later SetValue for that literal would then start to fail. Reducing the number to 16 bits when it is stored is no better, because GetLiterals returns the table and would then report 65535 where the caller gave -1. The stored numbers should stay as they are given, and the reading side should undo what the writing side does.

I also do not want to loosen SetNumericValue itself. Its declared contract is to take the first literal in literal order with this number, and callers pass it a number and not a word. If it compared only the low 16 bits, SetNumericValue(65535) would select a literal stored as -1, which is a different promise. So the comparison by word belongs to Deserialize alone, while SetNumericValue keeps its exact comparison.

The mask moves into a small helper, WordOfNumber, which both directions use. Serialize calls it to produce the word, and the lookup calls it to test whether an entry would produce the word that was read. The two sides then cannot drift apart again, because only one place states how a number becomes a word. The bytes that Serialize writes stay the same, since the helper performs the same cast and the same mask.

Reducing to 16 bits means that different numbers can share a word, so the lookup needs a fixed preference. The first choice is a number equal to the word, because that is what Deserialize selects today and those results must not change. The second choice applies to words above 0x7FFF and is the word minus 0x10000, which is the signed 16-bit reading. The last choice is the first remaining entry in literal order whose number produces the word. A negative number that fits in 16 bits is a far more likely meaning than, say, 131071, so it deserves to come before the general search.

The general search covers numbers that fit neither the unsigned nor the signed range. With only "wide" at 65538 in the table, Serialize writes 2, and today Deserialize answers that word with 1. Under the new lookup there is no entry with number 2, and the signed step does not apply because 2 is not above 0x7FFF. The last step then finds that 65538 also produces 2, so "wide" becomes current. If "fast" at 2 is in the same table, the word 2 still selects "fast", as it does now.

That last case is a real limit: a current "wide" does not survive a round trip next to "fast", because the word carries no trace of the upper bits. I could prefer the current literal whenever its own number produces the word, but then the same block would give different results depending on what the node held before. A result that depends only on the table and the block is easier to rely on. I note the shared word in a comment at AddLiteral, since that is where somebody creates such a pair.

Deserialize should still finish through SetNumericValue and not assign current_ itself. The method is virtual, so a derived class that overrides it keeps receiving the call for a word that matches. Passing the found number on is safe: equal numbers produce equal words, so the first entry found for the word is also the first entry with that number. One small difference is that a word without any match now returns 1 before SetNumericValue is called.

The exact search is needed three times, once by SetNumericValue and twice by the word lookup, so it becomes a helper too, FindNumber. It walks the map from the beginning and returns the first entry with an equal number, which keeps the rule about literal order. All helpers can live in an unnamed namespace, and the two searches take the table as a parameter, so the class declaration needs no change. They use std::find_if, which requires the algorithm header.

The tables that I know from the program should behave as before. The echo canceler adds numbers such as 2 and 5, and the switch uses 0 and 3. For any number in 0..65535 the word equals the number, so the two fallback steps cannot find anything that the exact search has missed. Stored blocks keep their format, and only words that used to be refused can now be accepted.

A test should write "auto" at -1, check that the word is 65535, select another literal and read the word back. It should pin the preference by adding "max" at 65535 next to "auto" and expecting "max", and by putting -1 next to 131071 and expecting the literal with -1. It should also check that 65538 comes back from the word 2 when no literal has the number 2. Finally, a word that no entry produces must return 1 and keep the current literal, and SetNumericValue(65535) must return 1 when only -1 is present.

@@ -3,14 +3,52 @@
  * that literal and its 16-bit word. The literals are added after construction, and the current
  * literal is empty until SetValue or SetNumericValue picks one. Both accept only what the table
  * holds, and entries are never removed, so a chosen literal stays valid.
+ *
+ * The word of a literal is the low 16 bits of its number, so -1 is written as 0xFFFF. Reading goes
+ * the other way and looks for a number that gives the word. As several numbers can share a word, the
+ * number equal to the word comes first, then the negative number of the signed 16-bit reading, then
+ * the first other match in literal order.
  */
 #include "tuning_framework/tunable_enumeration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tuning_framework/parameter_word.h"
 
 namespace tunable {
+
+namespace {
+
+using LiteralTable = std::map<std::string, std::int32_t>;
+
+// The word that stands for a number in a parameter block: its low 16 bits, whatever its sign.
+std::uint16_t WordOfNumber(std::int32_t number) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
+}
+
+// The first entry in literal order with exactly this number, or end() if there is none.
+LiteralTable::const_iterator FindNumber(const LiteralTable& literals, std::int32_t number) {
+  return std::find_if(literals.begin(), literals.end(),
+                      [number](const auto& entry) { return entry.second == number; });
+}
+
+// The entry that a word read from a parameter block stands for, or end() if no number gives it.
+// The choice depends on the table and the word alone, not on the current literal.
+LiteralTable::const_iterator FindWord(const LiteralTable& literals, std::uint16_t word) {
+  const auto exact = FindNumber(literals, word);
+  if (exact != literals.end()) return exact;
+  // With the top bit set, the word is also the two's complement form of a negative number.
+  if (word > 0x7FFF) {
+    const auto negative = FindNumber(literals, static_cast<std::int32_t>(word) - 0x10000);
+    if (negative != literals.end()) return negative;
+  }
+  // What remains are numbers that fit neither reading and lost their upper bits in the word.
+  return std::find_if(literals.begin(), literals.end(),
+                      [word](const auto& entry) { return WordOfNumber(entry.second) == word; });
+}
+
+}  // namespace
 
 // Stores the default without checking it, as the table is still empty at this point.
 TunableEnumeration::TunableEnumeration(std::string name, std::string defaultLiteral)
@@ -35,14 +73,16 @@
   const auto it = literals_.find(current_);
   // Reached when no literal has been chosen yet; the buffer is left untouched.
   if (it == literals_.end()) return 1;
-  WriteWord(buffer, static_cast<std::uint16_t>(static_cast<std::uint32_t>(it->second) & 0xFFFFu));
+  WriteWord(buffer, WordOfNumber(it->second));
   return 0;
 }
 
 int TunableEnumeration::Deserialize(const void* buffer, std::size_t size) {
   if (size < GetSize() || buffer == nullptr) return 1;
-  // A word without a matching number returns 1 and keeps the current literal.
-  return SetNumericValue(ReadWord(buffer));
+  const auto it = FindWord(literals_, ReadWord(buffer));
+  // A word that no number in the table gives returns 1 and keeps the current literal.
+  if (it == literals_.end()) return 1;
+  return SetNumericValue(it->second);
 }
 
 std::string TunableEnumeration::ToText() const {
@@ -88,17 +128,17 @@
 }
 
 int TunableEnumeration::SetNumericValue(int number) {
-  for (const auto& [literal, value] : literals_) {
-    if (value == number) {
-      current_ = literal;
-      return 0;
-    }
-  }
-  return 1;
+  // Compares whole numbers: 65535 does not select a literal stored as -1, unlike in Deserialize.
+  const auto it = FindNumber(literals_, number);
+  if (it == literals_.end()) return 1;
+  current_ = it->first;
+  return 0;
 }
 
 void TunableEnumeration::AddLiteral(const std::string& literal, int number) {
   // Changing the number of the current literal also changes the word the next Serialize writes.
+  // The number is kept as given, also outside 0..65535. Numbers that differ by a multiple of 65536
+  // share a word, and Deserialize then picks one of their literals by the order in FindWord.
   literals_[literal] = number;
 }
 
